The update dialog tests check only one window title through the scripted prompts, and it belongs to a firmware question. Launching the application's dialog, or the firmware dialog for a named controller, could ask the wrong question unnoticed. Cover both launches: the window title, the question with its release notes, and the result for OK and for Cancel should be those of the dialog that was asked for.

The test that goes through the prompts ends with one check of what was shown: wasShown on a firmware window title for version 1.5.0. That title cannot come from the application's dialog, and it names no controller. UpdateDialog and FirmwareUpdateDialog declare three public launches between them: the application's, the firmware's, and a firmware one that also takes the controller. As the header comment says, two tests build dialogs directly, so they cannot notice a launch that passes the wrong arguments on to its dialog.

The controller launch is the one where this matters most. If it dropped its controller argument, the window title would probably be unchanged, because it is built from the device name and version. A person with several controllers connected would then see the general question, and a check by title alone would still pass. The message has to be checked as well. ScriptedPrompts records the summary of a dialog as the message, and getSummary is documented as the whole question in one text, so it should contain the content label's text.

I compare each launch with a dialog built directly from the same arguments, rather than repeating the expected texts as literals. The exact wording is probably pinned already where the dialogs are read directly, and a second copy would only have to be kept in step. The alternative is a dialogScripts entry that casts the content to UpdateDialog and reads its label. That would rest on what the content really is, while the recorded title and message are plain strings. Besides comparing the summaries, I check that the message contains the expected content label's text. Without that, two summaries that both left out the question would compare equal.

Take the launch for "Board", version 1.5.0, with the controller "The board on port \"Left\"". Today nothing at the end of the existing test would reveal that the controller was lost. With the new test, the recorded message must equal the summary of a dialog that was given that controller, so a general question fails. For the application's launch with version 1.10.2, an accepted answer must give 1 and a refused one -1. The result starts at 0, so a callback that never runs fails in both cases.

The prompts are shared, so I reset them before every launch and once at the end. Resetting inside the loop also means that shown.back() can only be the prompt of the current launch, and I assert that shown is not empty before reading it. I do not check the number of records or their kind, since the test is about the question and not about how the prompts store it. The header comment says that the last test goes through launchDialog, which is no longer accurate with two such tests, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks the update dialogs for the application and for firmware without typing keys. Two tests
- * build dialogs directly and read their parts: the bounds of each, then the texts. The last goes
+ * build dialogs directly and read their parts: the bounds of each, then the texts. The other two go
  * through launchDialog, where the scripted prompts answer in the person's place and the callback
- * receives the result.
+ * receives the result; the last also compares the question asked with a dialog built directly.
  */
 #include "update/FirmwareUpdateDialog.h"
 #include "ScriptedPrompts.h"
@@ -87,3 +87,41 @@
     EXPECT_TRUE (prompts.wasShown ("Download Petrel Firmware version 1.5.0?"));
     prompts.reset();
 }
+
+// The application's launch, and the firmware's for one controller, must hand the prompts the same
+// question as the dialog built directly from the same arguments.
+TEST (UpdateDialog, TheLaunchesAskTheirOwnQuestions)
+{
+    auto& prompts = ScriptedPrompts::current();
+    const UpdateDialog app ("1.10.2", "notes");
+    const FirmwareUpdateDialog forOne ("Board", "1.5.0", "notes", "The board on port \"Left\"");
+
+    using OnResult = std::function<void (int)>;
+    struct Launch { const UpdateDialog& expected; std::function<void (OnResult)> run; };
+    const Launch launches[] = {
+        { app, [] (OnResult f) { UpdateDialog::launchDialog ("1.10.2", "notes", f); } },
+        { forOne, [] (OnResult f) { FirmwareUpdateDialog::launchDialog ("Board", "1.5.0", "notes", "The board on port \"Left\"", f); } },
+    };
+
+    for (auto& launch : launches)
+    {
+        for (bool ok : { true, false })
+        {
+            // Reset each time, so that the latest prompt shown is this launch's.
+            prompts.reset();
+            prompts.okAnswers.push_back (ok);
+            int result = 0;
+            launch.run ([&result] (int r) { result = r; });
+            EXPECT_EQ (result, ok ? 1 : -1);
+
+            ASSERT_FALSE (prompts.shown.empty());
+            const auto& asked = prompts.shown.back();
+            EXPECT_EQ (asked.title, launch.expected.getWindowTitle());
+            EXPECT_EQ (asked.message, launch.expected.getSummary());
+            // The title does not name the controller; only the question does.
+            EXPECT_TRUE (asked.message.contains (launch.expected.getContentLabel().getText()));
+        }
+    }
+
+    prompts.reset();
+}
